The test of the reminder self-test ends its runs with the sound device missing and the data folder unwritable. It does not check what the window says once those faults are gone. A user repairs something and then runs the self-test again, so the test should also show that the findings and the verdict recover as the sound and file faults are removed.

The cases share one fake machine, and each change stays in force for the cases after it. The table ends with `machine.sound.devices = 0` and then a `DiskFull` fault that lasts `FromThenOn`. The fault is cleared by `FailAt(0)` only after the loop, so that the later checks can read and close windows, and the self-test is not run again at that point. A finding or verdict that stuck after a failed run would therefore go unnoticed for these two faults, although a second run after a repair is an ordinary use of such a window.

I extend the existing table instead of writing a second test. The comment above the table already says that later cases build on earlier ones, and recovery is exactly that: it needs the failed runs to have happened first. A separate test would have to repeat the setup and provoke the same faults before it could start. The loop needs no change, because each new row has the same three parts: a change, a text to find and a verdict.

The faults go away in reverse order. Clearing the file fault comes first, and the data folder must be reported as OK while the missing sound device is still reported. For these two rows I leave the verdict as `nullptr`, as the present rows for the same faults do. Next the devices come back. An earlier case has probably left `machine.sound.busy` set, so the finding should then be that alarm.wav does not play on Speakers, with the verdict that something is wrong. Only when `busy` is false again should the verdict be "Your reminders work."

Under the present lines, the last run happens with 0 devices and a full disk, and the last text looked for is "NOT OK - Data folder: C:\KAZ cannot be written: ". Under the new lines, the run after `FailAt(0)` must contain "OK - Data folder: C:\KAZ takes what is written there.", and the run after `busy = false` must contain "OK - Sound: you should hear C:\KAZ\alarm.wav on Speakers now." The rows after that change nothing and look at the windows, the data folder, the backup and the next alarm. The backup matters here because the file fault makes opening a file for reading fail as well, not just writing.

I do not want to guess how many devices the fake has by default, so I keep the value before the cases run and give it back later. Once a case clears the fault, the `FailAt(0)` after the loop is redundant. I replace it with an assertion that `Struck()` is false, which holds after `FailAt(0)` and still protects the checks that follow. One thing rests on the self-test itself: it should keep nothing from a failed run. That is probably so, and it is what the new rows pin down.

@@ -27,8 +27,11 @@
     // Taken before any test run so that the end can show that the self-test counted no reminder
     // window as shown.
     const int shown = app.reminderWindows.TimesShown();
+    // What the fake machine has by itself, for the case that gives the sound devices back.
+    const auto devices = machine.sound.devices;
     // The cases run in order and each change stays in force, so later cases build on earlier ones;
-    // the backup date is moved 30 days back and then forward again.
+    // the backup date is moved 30 days back and then forward again, and the last cases take the
+    // faults of the files and of the sound away, the newest first.
     const struct {
         std::function<void()> before;
         const char* found;
@@ -54,6 +57,22 @@
         {[&] { machine.sound.devices = 0; }, "NOT OK - Sound: this computer has no sound device", nullptr},
         {[&] { machine.files.faults.FailAt(1, ErrorNumber::DiskFull, FaultInjector::Lasts::FromThenOn); },
          "NOT OK - Data folder: C:\\KAZ cannot be written: ", nullptr},
+        // The user repairs one thing after the other and runs the test again each time: what is
+        // repaired is OK at once, and what is not is still told.
+        {[&] { machine.files.faults.FailAt(0); },
+         "OK - Data folder: C:\\KAZ takes what is written there.", nullptr},
+        {[] {}, "NOT OK - Sound: this computer has no sound device", nullptr},
+        {[&] { machine.sound.devices = devices; },
+         "NOT OK - Sound: C:\\KAZ\\alarm.wav does not play on Speakers.",
+         "Something is wrong: see what begins with NOT OK."},
+        {[&] { machine.sound.busy = false; },
+         "OK - Sound: you should hear C:\\KAZ\\alarm.wav on Speakers now.", "Your reminders work."},
+        // Nothing of the failed runs is left in the other findings either.
+        {[] {}, "OK - Windows: ", "Your reminders work."},
+        {[] {}, "OK - Data folder: C:\\KAZ takes what is written there.", "Your reminders work."},
+        {[] {}, "Backup: of 3/14/2023, with 1 event, in C:\\KAZ\\Autobackups\\Wed Manual.zip.",
+         "Your reminders work."},
+        {[] {}, "OK - Next alarm: Wed 03/15/2023 at 20:00, \"Tea\".", "Your reminders work."},
     };
     for (const auto& each : cases) {
         each.before();
@@ -64,8 +83,9 @@
             EXPECT_EQ(each.result, Text(IDC_lblTestResult)) << Text(IDC_txtTestFindings);
         }
     }
-    // Faults are cleared so that the checks below can read and close windows normally.
-    machine.files.faults.FailAt(0);
+    // The cases have cleared the file fault again, so that the checks below can read and close
+    // windows normally.
+    ASSERT_FALSE(machine.files.faults.Struck());
     for (const char* caption : {"COMING UP (test)", "TODAY! (test)", "ALARM! (test)"})
         EXPECT_THAT(Reminders(caption), ElementsAre(StartsWith("TEST - ")));
     // The runs leave exactly one missed-reminders window.
